Make the palette code say which palette entries it touches. The destinations are written today in several ways: as offsets such as `palette_ram + 0xA00`, which appears twice, and as bare bus addresses such as 0x380444 in `animate_palette_glow` and `load_default_palette`. The glow's speed, phase step, component bases and colour masks are unexplained numbers too. A reader has to do arithmetic to see which entries are written, or how the blue and green bytes are formed. The destinations should read as palette entry numbers and the glow's numbers should explain themselves, with identical output and timing.

The routines here all end in palette RAM, yet they describe their destinations in two notations. The group writers pass `palette_ram + 0x400` and `palette_ram + 0xA00`. The glow writes to 0x380444, 0x381344 and the longs after them, and the default palette table lists full addresses from 0x380000 to 0x381800. All of these are positions in the same array of 2048 entries of 4 bytes, but nothing in these lines says so.

The cost falls on whoever has to answer a question such as whether the glow overlaps a palette group. Today that means subtracting the base from 0x380444, dividing by 4, and doing the same for the low window. The answer is that 0x380444 is entry 0x111 and the low window starts at entry 0x100, so the glow sits 0x11 entries into the window. That is useful to know, and the code should state it directly.

Entry numbers are the right common notation. The board header describes palette RAM as 2048 entries of 4 bytes, and the core header already speaks of colours 0x2FA-0x2FF when it describes a palette address. I therefore want one small constexpr function, `palette_entry_address`, which turns an entry number into an address, and I want the destinations expressed through it. It needs only `palette_ram`, which this code already uses.

I considered simply rewriting the bare addresses as `palette_ram + 0x444` and so on. That would settle the base, but it keeps byte offsets, and the reader still divides by 4. A comment beside each hexadecimal address would help a little more, but the number and its explanation could drift apart. When the entry number is the source of the value, they cannot disagree.

The two windows become `lo_window_base` at entry 0x100 and `hi_window_base` at entry 0x280. The high window matters most, because `write_palette_group_hi` and `apply_palette_sparse_hi` each spell out `palette_ram + 0xA00`. Both mean the same window, so they should share one name. The low base has a single use, but it belongs beside the high one, where the two can be compared.

The sparse routine gives an easy value to check. If its first word is 0x85, shifting left by 2 gives 0x214, and the mask 0x1FF leaves 0x14. The present expression yields 0x380A14. With `hi_window_base` the sum is still 0x380A14, which is entry 0x285. I leave the mask as it is, because it mirrors the `andi.w` recorded in the comment just below it, and its effect is already that of keeping the low 7 bits of the number.

The glow has a second problem besides its addresses. The speed 0xA8, the phase step 0x80, the offset 0x40 and the bases 0x30 and 0x20 all appear as plain literals, and the locals `d1`, `d2`, `c1` and `c2` give no hint of which colour byte they serve. The only clue is the trailing comments that mention the blue byte and the green byte. I want the names to carry that, so the locals become `blue_direction`, `blue`, `green_direction` and `green`.

The phase deserves a short explanation, because the two components do not read it at the same moment. Blue takes the high byte of the phase before the step, while green takes the high byte after the step and then adds 0x40. With 256 directions per turn, 0x40 is a quarter turn. A step of 0x80 is half a direction, so the phase needs 512 calls to go round once. For a phase of 0x0100, blue uses direction 1, the stored phase becomes 0x0180, and green uses direction 0x41. The new lines must preserve exactly that order.

The masks 0xFF00FFFF and 0xFFFF00FF are the complements of one byte at bit 16 and one byte at bit 8. If I derive them from `blue_shift` and `green_shift`, the byte that is cleared and the byte that is inserted visibly belong together. Take a stored colour of 0x00112233 and suppose both calls to `glow_component` return 0x10. Blue becomes 0x40 and the long becomes 0x00402233; green becomes 0x30 and the long becomes 0x00403033. The old masks and the new ones produce the same two longs.

The byte arithmetic needs care. The additions of the bases wrap at 8 bits, as `addi.b` does, and the present casts to `uint8_t` enforce that before the shift. I keep the narrowing when storing into the `uint8_t` locals `blue` and `green`, so a component of 0xE0 plus 0x30 still gives 0x10 and cannot spill into the neighbouring byte. The quarter-turn sum also stays inside a `uint8_t` cast, so a direction near the end of the turn wraps to the start as it does now.

I considered folding the two updates of `glow_colour` into a helper that replaces one byte. It would save a couple of lines, but the function is written as a sequence of accesses, each followed by its cycle charge, and that sequence is easiest to compare with the instruction comments when it stays in line. For the same reason, the second read of `glow_colour` from work RAM remains, as do all charges and their order. The instruction comments keep their literal numbers, since they record the instructions.

In `load_default_palette`, the table of six blocks becomes more informative once its destinations are entries 0x000, 0x100, 0x200, 0x400, 0x500 and 0x600. Each block is 1 KB, which is 256 entries, so the gaps at 0x300-0x3FF and 0x700-0x7FF stand out. I want a comment to state that they are not loaded here. The ROM sources stay as literal addresses, because they are a different address space and have no entry number.

Nothing changes for callers. The public functions keep their signatures, the title code and the frame wait still call `load_default_palette` with no arguments, and the existing palette test still calls the group writers with a group and a slot offset. The new names live in the anonymous namespace, so no header is involved. The helper is constexpr, so the block table can remain `static constexpr` and no run-time work is added to the loop.

A test should pin down behaviour rather than names. For the glow, that means the stored phase, the final `glow_colour`, the four palette longs and the cycle count for a few starting phases, including one close to the wrap at 0xFFFF. For the default palette, it is enough to check that the first and last long of each block arrive and that entries 0x300 and 0x700 keep their values. Such checks hold under the present lines and must hold unchanged under the new ones.

@@ -6,6 +6,33 @@
 #include "game/playfield/playfield.h"
 
 namespace {
+
+// The address of a palette entry by its number, 0x000-0x7FF; an entry is one colour long.
+constexpr uint32_t palette_entry_address(uint32_t entry) {
+    return palette_ram + entry * 4;
+}
+
+// The windows that groups are written to. The low 7 bits of a group number count entries from
+// the window's first, so a group starts in entries 0x100-0x17F (lo) or 0x280-0x2FF (hi).
+constexpr uint32_t lo_window_base = palette_entry_address(0x100);
+constexpr uint32_t hi_window_base = palette_entry_address(0x280);
+
+// The two entries that show the glow colour, the first of them inside the lo window. The entry
+// after each is cleared at every step of the glow.
+constexpr uint32_t glow_entry_a = palette_entry_address(0x111);
+constexpr uint32_t glow_entry_b = palette_entry_address(0x4D1);
+
+// The glow's motion: its phase goes round the 256 directions, and the velocity of a direction
+// at a fixed speed gives the part of blue and of green that varies, added to a base.
+constexpr uint16_t glow_phase_step = 0x80;  // half a direction a call, 512 calls a turn
+constexpr uint8_t glow_quarter_turn = 0x40; // from the stepped phase to green's direction
+constexpr uint32_t glow_speed = 0xA8;       // the speed given to velocity_from_direction
+constexpr uint8_t glow_blue_base = 0x30;    // added to the blue component
+constexpr uint8_t glow_green_base = 0x20;   // added to the green component
+
+// Where a colour long holds blue (its byte 1) and green (its byte 2).
+constexpr uint32_t blue_shift = 16;
+constexpr uint32_t green_shift = 8;
 
 // The colour list of `slot_offset` in the current bank of one bank table.
 uint32_t colour_list(uint32_t bank_tables, uint32_t slot_offset) {
@@ -79,10 +106,10 @@
     cycle_charge_return();
 }
 
-// The low byte of the whole part of the X velocity of direction `d` at speed 0xA8, made
-// positive.
+// The low byte of the whole part of the X velocity of direction `d` at glow_speed, made
+// positive: the varying part of one colour byte of the glow, before its base is added.
 uint8_t glow_component(uint32_t d) {
-    uint32_t d0 = d & 0xFF, d1 = 0xA8, d2 = 0, d3 = 0, a1 = 0, x = 0;
+    uint32_t d0 = d & 0xFF, d1 = glow_speed, d2 = 0, d3 = 0, a1 = 0, x = 0;
     cycle_charge_plain(4 + 4 + 12); // moveq #0,d0; move.b d1,d0; move.l #$A8,d1
     charge_bsr_w();
     velocity_from_direction(d0, d1, d2, d3, a1, x);
@@ -126,11 +153,13 @@
 }
 
 void write_palette_group_lo(uint32_t group, uint32_t slot_offset) {
-    write_group(palette_bank_tables_lo, palette_ram + 0x400, 3, group, slot_offset);
+    // three longs, from the group's entry of the lo window on
+    write_group(palette_bank_tables_lo, lo_window_base, 3, group, slot_offset);
 }
 
 void write_palette_group_hi(uint32_t group, uint32_t slot_offset) {
-    write_group(palette_bank_tables_hi, palette_ram + 0xA00, 5, group, slot_offset);
+    // five longs, from the group's entry of the hi window on
+    write_group(palette_bank_tables_hi, hi_window_base, 5, group, slot_offset);
 }
 
 void apply_palette_sparse_hi(uint32_t slot_offset, uint32_t list) {
@@ -166,7 +195,7 @@
     m68k_write32(stage, 0xFFFFFFFF);
     cycle_charge_plain(20); // move.l #-1,(a2)
     uint32_t a0 = palette_stage;
-    uint32_t a1 = palette_ram + 0xA00 + ((uint32_t(first) << 2) & 0x1FF);
+    uint32_t a1 = hi_window_base + ((uint32_t(first) << 2) & 0x1FF);
     uint32_t d0 = 0;
     // lea palette_stage,a0; andi.w #$1FF,d2; lea window,a1; adda.w d2,a1
     cycle_charge_plain(12 + 8 + 12 + 8);
@@ -175,27 +204,30 @@
     cycle_charge_return();
 }
 
+// One step of the glow. Blue follows the direction of the phase before the step, green the
+// direction a quarter turn on from the phase after it. The other two bytes of glow_colour stay
+// as they are.
 void animate_palette_glow() {
     uint16_t phase = ram_read16(glow_phase);
-    uint32_t d1 = phase >> 8;
-    phase = uint16_t(phase + 0x80);
+    uint32_t blue_direction = phase >> 8;
+    phase = uint16_t(phase + glow_phase_step);
     ram_write16(glow_phase, phase);
     cycle_charge_plain(16 + 22 + 24); // move.w phase,d1; lsr.w #8,d1; addi.w #$80,phase
-    uint8_t c1 = glow_component(d1);
+    uint8_t blue = uint8_t(glow_component(blue_direction) + glow_blue_base);
     uint32_t colour = ram_read32(glow_colour);
-    colour = (colour & 0xFF00FFFFu) | uint32_t(uint8_t(c1 + 0x30)) << 16;
+    colour = (colour & ~(0xFFu << blue_shift)) | uint32_t(blue) << blue_shift;
     ram_write32(glow_colour, colour);
     cycle_charge_plain(8 + 16); // addi.b #$30,d0; move.b d0,glow_colour+1: the blue byte
-    uint32_t d2 = uint8_t((phase >> 8) + 0x40);
+    uint32_t green_direction = uint8_t((phase >> 8) + glow_quarter_turn);
     cycle_charge_plain(4 + 16 + 8); // moveq #0,d1; move.b glow_phase,d1; addi.b #$40,d1
-    uint8_t c2 = glow_component(d2);
-    colour = (ram_read32(glow_colour) & 0xFFFF00FFu) | uint32_t(uint8_t(c2 + 0x20)) << 8;
+    uint8_t green = uint8_t(glow_component(green_direction) + glow_green_base);
+    colour = (ram_read32(glow_colour) & ~(0xFFu << green_shift)) | uint32_t(green) << green_shift;
     ram_write32(glow_colour, colour);
     cycle_charge_plain(8 + 16); // addi.b #$20,d0; move.b d0,glow_colour+2: the green byte
-    bus_write32(0x380444, colour);
-    bus_write32(0x381344, colour);
-    bus_write32(0x380448, 0);
-    bus_write32(0x381348, 0);
+    bus_write32(glow_entry_a, colour);
+    bus_write32(glow_entry_b, colour);
+    bus_write32(glow_entry_a + 4, 0); // the entry after each
+    bus_write32(glow_entry_b + 4, 0);
     // move.l glow_colour,d0; move.l d0,$380444; move.l d0,$381344; clr.l $380448;
     // clr.l $381348
     cycle_charge_plain(20 + 20 + 20 + 28 + 28);
@@ -203,9 +235,15 @@
 }
 
 void load_default_palette() {
+    // Source in ROM, then destination: six blocks of 1 KB, 256 entries each. They fill entries
+    // 0x000-0x2FF and 0x400-0x6FF; entries 0x300-0x3FF and 0x700-0x7FF are not loaded here.
     static constexpr uint32_t blocks[6][2] = {
-        {0x0ECE00, 0x380000}, {0x0ED200, 0x380400}, {0x0EDA00, 0x380800},
-        {0x0EC200, 0x381000}, {0x0EC600, 0x381400}, {0x0ECA00, 0x381800},
+        {0x0ECE00, palette_entry_address(0x000)},
+        {0x0ED200, palette_entry_address(0x100)},
+        {0x0EDA00, palette_entry_address(0x200)},
+        {0x0EC200, palette_entry_address(0x400)},
+        {0x0EC600, palette_entry_address(0x500)},
+        {0x0ECA00, palette_entry_address(0x600)},
     };
     for (const auto& b : blocks) {
         uint32_t a0 = b[0], a1 = b[1];
